The block cache test says the least recently used block goes first, but it never reads a cached block again, so a cache that drops blocks in decode order also passes. Make it tell the two orders apart, and check that a repeated read returns that block's own bytes without decoding it again.

The test builds a `BlockCache` bounded at 300 bytes and fills it with blocks of 100 bytes, so three fit. After reading a run of blocks of source 2, it expects block 9 to be held and block 0 to be gone, with the message that the least recently used block goes first. In the lines around these checks each block is read once, in ascending order, so order of use and order of decoding are the same. A cache that ignored repeated reads and dropped its oldest entry would pass. The loader hides a second mistake: it fills every block with 7, so a cache that returned the wrong block would look right.

The smallest sequence that separates the two orders starts from the state the test already reaches, with blocks 7, 8 and 9 held. I read block 7 again and then load block 10. Under least recently used order block 8 is dropped and 7 stays; under decode order 7 is dropped and 8 stays. The present checks on blocks 9 and 0 give the same answer for both kinds of cache, while the new checks on 7 and 8 do not. `BlockCache` promises to drop the least recently used blocks first, so this only pins down what it already states.

For the bytes, I let the loader derive its fill value from the decode count. The first decode still writes 7, because the concurrent readers at the start probably compare against that value. Block 7 of source 2 should be the ninth decode, after the one shared block and blocks 0 to 6, so its value is 15, where today it would be 7 like any other. A separate loader per block would also work, but the counter is already there.

The decode count must stay the same across the repeated read and rise by one for block 10; otherwise a cache that decoded block 7 afresh could pass as having kept it. I also check the 300-byte bound again after the last load and keep every present check. The extra load costs one more 20 ms sleep.

@@ -82,10 +82,11 @@
     BlockCache cache(3 * 100);
     std::atomic<int> loads{0};
     auto loader = [&loads] {
-        ++loads;
+        // Each decode fills its block with a value of its own, the first with 7.
+        const int decode = ++loads;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto block = std::make_shared<CachedBlock>(100);
-        std::fill(block->bytes.get(), block->bytes.get() + 100, uint8_t(7));
+        std::fill(block->bytes.get(), block->bytes.get() + 100, uint8_t(6 + decode));
         return std::shared_ptr<const CachedBlock>(block);
     };
     std::vector<std::thread> readers;
@@ -100,6 +101,18 @@
     EXPECT_LE(cache.CachedBytes(), 300u);
     EXPECT_TRUE(cache.Holds({2, 9}));
     EXPECT_FALSE(cache.Holds({2, 0})) << "the least recently used block goes first";
+
+    // Blocks 7, 8 and 9 fill the bound. Reading 7 again makes 8 the least
+    // recently used, though 7 was decoded before it.
+    const int decodes = loads;
+    EXPECT_EQ(cache.Get({2, 7}, loader)->bytes[99], 15) << "the bytes of its own decode, the ninth";
+    EXPECT_EQ(loads, decodes) << "a cached block is not decoded again";
+    cache.Get({2, 10}, loader);
+    EXPECT_EQ(loads, decodes + 1);
+    EXPECT_TRUE(cache.Holds({2, 7})) << "a block read again outlasts one decoded after it";
+    EXPECT_FALSE(cache.Holds({2, 8})) << "the order of use counts, not the order of decoding";
+    EXPECT_TRUE(cache.Holds({2, 9}) && cache.Holds({2, 10}));
+    EXPECT_LE(cache.CachedBytes(), 300u);
 }
 
 // The kernel writes a mount point's space, tab, newline and backslash as
